The crown tests mostly look at the crown after sixty frames, so they would accept one that swings past the leader and comes back, or that eases into a new size which the comments say it takes at once. Please make them check the glide frame by frame, and check the size in the first frame after the leader grows or the lead changes. Also cover a leader that grows and moves while it is followed, a lead that changes while the crown is still under way, and a settled crown that loses its hole and later gets it back. Every existing check should stay.

The first test promises more than it checks. Its comment says that when the leader grows and moves, the crown's size follows at once, but the code sets the width to 10, steps sixty frames and only then compares the scale with 23. The same happens when index 0 becomes the new leader: sixty frames pass before the scale is compared with 2.3. The final state is pinned down, but the way there is not.

The position has the same gap. After the first frame the test knows that x is greater than 0 and less than the target's x, and the next look comes sixty frames later. The header of `CrownTrack` describes the motion as critically damped, which means that a crown starting from rest approaches its target without passing it. Nothing in these lines would notice if that stopped being true.

Take the step from x 20 to x 25 as an example. A crown that swings out to 27 and is back at 25 by the sixtieth frame satisfies every present check, including the one that wants `velocity.x` near zero. With a check per frame, the first frame in which x goes beyond 25.001 fails. In the same way, a crown whose scale crept from 9.2 to 23 over half of those frames passes today, whereas a comparison after one frame would find something close to 9.2 and fail.

The simplest per-frame rule I can find is that the new position lies between the previous position and the target on every axis. That single condition excludes both turning back and overshooting, and it needs no knowledge of the smoothing time. I put it into a fixture helper, `glide`, which steps a given number of frames and applies `expectBetween` after each one. The tolerance is the same 1e-3 that `expectVec` uses, because a crown that has almost settled may move by tiny amounts in either direction.

I considered recording the expected position for each frame instead. That would copy the smoothing formula and its time constant into the test, and any harmless tuning of the glide would break it. The between rule only states what the component promises. Its weakness is that a crown which jumps straight to the target also satisfies it, so wherever the crown must still be under way I add a strict comparison after the first frame, as the first test already does with `first`.

In the first test I therefore keep every comparison and change only how the frames are spent. The stretch after the leader grows becomes one frame, a scale check against 23, a check that x is still below 25, and then the other fifty-nine frames. The hand-over to index 0 is split in the same way, with 2.3 checked after one frame. The total remains sixty frames in each case, so the final positions are compared at the same moment as before.

Same-frame sizing deserves a harder case than a width that the test sets between frames. `CrownTrack` does its work in `lateUpdate`, after the holes have had their turn, and that order only matters when something changes the hole during the frame. A small component, `Growth`, widens and shifts its object in every `update`. With a start width of 1 and 0.5 added per frame, the first frame must give a width of 1.5 and a crown scale of 3.45. A crown that read the width too early would show 2.3.

I build the crown before the hole in that test on purpose. If the crown did its work in `update` and the engine walked components in creation order, a crown built after the hole could get the right answer by luck. Built first, it would be one frame behind and the scale check would fail. While the leader keeps moving by 1 in x per frame, the crown must also stay strictly behind it. After ten frames `Growth` is disabled, and the crown has to glide to x 10, height 4.8 and z -5, since a width of 6 gives 1.8 plus 3.

A hand-over in mid-flight is not covered at all, because the first test lets the crown settle before the lead changes. The new case sends the crown towards a hole of width 4 at x 10, stops after three frames, and gives it a hole of width 6 at x 22. One frame later the scale must be 13.8 and x must still be below 22.

The geometry of that case matters. The smoothing keeps a velocity, so a crown sent back the way it came may correctly carry on a little in the old direction, and the between rule would then reject good behaviour. I therefore place the second hole further along in x, give it a larger width so that the height also keeps rising from 4.2 towards 4.8, and let z start moving only after the change. On all three axes the old velocity is either zero or points towards the new target, so the rule is fair.

Losing the hole is the other missing transition. As far as I can tell, an index outside the registry is checked only for a crown that has not followed anything yet. In the new case the crown first settles over a hole of width 2 at (5, 3.6, 5), then gets -1, and the hole moves to x 8 and grows to width 6. After ten frames the crown must still be at its old place with scale 4.6. Given the hole again, it must glide to (8, 4.8, 5) and take the scale 13.8. I use a settled crown, because what should happen to one that loses its hole in mid-glide is not stated anywhere I know of.

The standings test belongs to the same purpose, since `updateScore` is how a change of leader really reaches the crown. There, too, the change to `c` is followed by sixty frames and a position check, with no look at the size. I split those frames as in the first test and check 4.6, which is 2.3 times the width of 2, after the first one.

A few details keep the new cases independent of things I would otherwise assume. They set the crown's starting position to the origin explicitly, because the direction of travel on each axis is part of the argument. The distances stay within the range that the first test already expects to be covered in sixty frames, so the 1e-3 tolerance at the end asks for nothing new. All holes stand at height 0, because I have not checked how a hole's own height enters the crown's target.

Failures inside a loop are hard to place, so each stepped frame carries a `SCOPED_TRACE` with its number. The only new include is `<algorithm>` for `std::min` and `std::max`, since `Component` already arrives through the `GameObject` header. The opening comment also gets a sentence on why the glide is checked frame by frame. Nothing outside the tests has to change, because all of this follows from what the crown already promises.

@@ -3,9 +3,12 @@
  * in the static Hole registry; stepping the engine then sets its size at once and glides it to a
  * point above that hole. The fixture owns the engine and clears the registry on both sides of a
  * test, because indices are handed out from zero. One test lets the match menu's score refresh
- * choose the index instead of setting it directly.
+ * choose the index instead of setting it directly. Glides are checked frame by frame, so a crown
+ * that turns back or passes its resting place fails even when it ends up in the right spot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "city/CrownTrack.h"
 #include "city/GameMenu.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// Widens and moves its object by a fixed amount in every update, like a hole that eats on the move.
+class Growth : public Component {
+ public:
+  float widen = 0.0f;
+  Vec3 shift{0.0f};
+
+  void update() override {
+    transform()->setLocalScale(transform()->localScale() + Vec3(widen, 0.0f, widen));
+    transform()->setPosition(transform()->position() + shift);
+  }
+};
+
 class CrownTest : public ::testing::Test {
  protected:
   CrownTest() {
@@ -52,6 +67,25 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+  }
+  // Every component of p lies between those of a and b, ends included.
+  static void expectBetween(const Vec3& p, const Vec3& a, const Vec3& b, float eps = 1e-3f) {
+    EXPECT_GE(p.x, std::min(a.x, b.x) - eps);
+    EXPECT_LE(p.x, std::max(a.x, b.x) + eps);
+    EXPECT_GE(p.y, std::min(a.y, b.y) - eps);
+    EXPECT_LE(p.y, std::max(a.y, b.y) + eps);
+    EXPECT_GE(p.z, std::min(a.z, b.z) - eps);
+    EXPECT_LE(p.z, std::max(a.z, b.z) + eps);
+  }
+  // Steps n frames. Each must leave the crown between its last place and the target, so that it
+  // neither turns back nor passes the target on any axis.
+  void glide(const CrownTrack* crown, const Vec3& target, int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "glide frame " << i);
+      const Vec3 before = crown->transform()->position();
+      frames(1);
+      expectBetween(crown->transform()->position(), before, target);
+    }
   }
 
   Engine e;
@@ -74,19 +108,24 @@
   const Vec3 target(20, 4 * 0.3f + 3, -10);
   EXPECT_GT(first.x, 0.0f);  // smoothed: on its way, not there
   EXPECT_LT(first.x, target.x);
-  frames(60);
+  glide(crown, target, 60);
   expectVec(crown->transform()->position(), target);
 
   // The leader grows and moves: the crown's size follows at once, its place rises with the width.
   leader->transform()->setLocalScale(Vec3(10.0f, 1.0f, 10.0f));
   leader->transform()->setPosition(Vec3(25, 0, -10));
-  frames(60);
+  glide(crown, Vec3(25, 6, -10), 1);
+  expectVec(crown->transform()->localScale(), Vec3(23.0f));
+  EXPECT_LT(crown->transform()->position().x, 25.0f);
+  glide(crown, Vec3(25, 6, -10), 59);
   expectVec(crown->transform()->localScale(), Vec3(23.0f));
   expectVec(crown->transform()->position(), Vec3(25, 6, -10));
   EXPECT_NEAR(crown->velocity.x, 0.0f, 1e-2f);
 
   crown->followHole(0);  // a new leader
-  frames(60);
+  glide(crown, Vec3(0, 3.3f, 0), 1);
+  expectVec(crown->transform()->localScale(), Vec3(2.3f));
+  glide(crown, Vec3(0, 3.3f, 0), 59);
   expectVec(crown->transform()->position(), Vec3(0, 3.3f, 0));
   expectVec(crown->transform()->localScale(), Vec3(2.3f));
 }
@@ -106,6 +145,67 @@
   crown->followHole(0);
   frames(60);
   expectVec(crown->transform()->position(), Vec3(5, 3.6f, 5));
+}
+
+TEST_F(CrownTest, TheCrownTakesTheSizeTheLeaderReachesInTheSameFrame) {
+  // Built before the hole: a crown that read the width in its own update would be a frame late.
+  CrownTrack* crown = city::buildCrown();
+  crown->transform()->setPosition(Vec3(0, 0, 0));
+  Hole* leader = hole(Vec3(0, 0, 0), 1.0f);
+  auto* growth = leader->gameObject()->addComponent<Growth>();
+  growth->widen = 0.5f;
+  growth->shift = Vec3(1, 0, -0.5f);
+  crown->followHole(leader->uniqID);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "growing frame " << i);
+    frames(1);
+    const float width = 1.0f + 0.5f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(leader->transform()->localScale().x, width);
+    expectVec(crown->transform()->localScale(), Vec3(2.3f * width));
+    EXPECT_LT(crown->transform()->position().x, leader->transform()->position().x);  // trailing
+  }
+  growth->setEnabled(false);  // the leader rests at width 6 and the crown catches up
+  glide(crown, Vec3(10, 4.8f, -5), 60);
+  expectVec(crown->transform()->position(), Vec3(10, 4.8f, -5));
+}
+
+TEST_F(CrownTest, ALeadThatChangesMidFlightIsFollowedFromWhereTheCrownIs) {
+  // The second hole lies further along and higher up, so the speed already gained never points
+  // away from the new target.
+  Hole* first = hole(Vec3(10, 0, 0), 4.0f);
+  Hole* second = hole(Vec3(22, 0, -5), 6.0f);
+  CrownTrack* crown = city::buildCrown();
+  crown->transform()->setPosition(Vec3(0, 0, 0));
+  crown->followHole(first->uniqID);
+  glide(crown, Vec3(10, 4.2f, 0), 3);
+  EXPECT_LT(crown->transform()->position().x, 10.0f);  // still under way
+
+  crown->followHole(second->uniqID);
+  glide(crown, Vec3(22, 4.8f, -5), 1);
+  expectVec(crown->transform()->localScale(), Vec3(13.8f));
+  EXPECT_LT(crown->transform()->position().x, 22.0f);
+  glide(crown, Vec3(22, 4.8f, -5), 59);
+  expectVec(crown->transform()->position(), Vec3(22, 4.8f, -5));
+}
+
+TEST_F(CrownTest, ASettledCrownThatLosesItsHoleStaysUntilItGetsItBack) {
+  Hole* leader = hole(Vec3(5, 0, 5), 2.0f);
+  CrownTrack* crown = city::buildCrown();
+  crown->transform()->setPosition(Vec3(0, 0, 0));
+  crown->followHole(leader->uniqID);
+  glide(crown, Vec3(5, 3.6f, 5), 60);
+
+  crown->followHole(-1);
+  leader->transform()->setPosition(Vec3(8, 0, 5));
+  leader->transform()->setLocalScale(Vec3(6.0f, 1.0f, 6.0f));
+  frames(10);
+  expectVec(crown->transform()->position(), Vec3(5, 3.6f, 5));
+  expectVec(crown->transform()->localScale(), Vec3(4.6f));
+
+  crown->followHole(leader->uniqID);
+  glide(crown, Vec3(8, 4.8f, 5), 60);
+  expectVec(crown->transform()->position(), Vec3(8, 4.8f, 5));
+  expectVec(crown->transform()->localScale(), Vec3(13.8f));
 }
 
 TEST_F(CrownTest, TheStandingsRefreshCrownsTheTopScorerAndFillsTheBoardRows) {
@@ -138,7 +238,10 @@
   c->score = 20.0f;
   menu->updateScore();
   EXPECT_EQ(crown->playerUniqID, c->uniqID);
-  frames(60);
+  glide(crown, Vec3(-10, 3.6f, 5), 1);
+  expectVec(crown->transform()->localScale(), Vec3(4.6f));  // c's size at once, its place later
+  EXPECT_GT(crown->transform()->position().x, -10.0f);
+  glide(crown, Vec3(-10, 3.6f, 5), 59);
   expectVec(crown->transform()->position(), Vec3(-10, 3.6f, 5));
 }
 
